Range checks on form fields should accept bounds written as ordinary arithmetic. Today a bound works with one operator, but a longer one such as "#1-#2*2" quietly gives a wrong limit: part of the text is ignored, and the form accepts or refuses the wrong values. Bounds should follow the usual precedence, work from left to right, and allow parentheses, with blanks inside them even in the low bound. A minus before "#k" should negate that field's value, and "1E-3" should be read as one number. Bounds that join two plain operands with one operator must keep their values.

The weakness is in boundValue. It loops over '*', '/', '+' and '-' in that fixed order, and the first of these that it finds from index 1 splits the text. Each side then goes to operandValue, and the function returns a single result. Nothing looks at the two sides for further operators, so a bound can hold only one operation.

A longer bound does not fail visibly. operandValue hands its text to numberValue, which reads the number at the start and ignores the rest. The leftover operators and operands therefore vanish, and the screen's author gets a limit that looks reasonable but is not the one that was written.

Take the check "0 #1-#2*2" with field 1 holding 100 and field 2 holding 30. The present loop finds '*' first, so the left side is "#1-#2" and the right side is "2". The left side is read as field 1, because the index is the number at the start of "1-#2". The high bound becomes 200 and a typed 150 passes. By ordinary arithmetic the limit is 40 and 150 has to be refused.

Order goes wrong even without multiplication. For "10-2+3" the loop looks for '+' before '-', so the left side is "10-2", which reads as 10, and the result is 13 instead of 11. Swapping the order of the operators in the loop would only move the error to other bounds.

One alternative is to keep the splitting and make it recursive, cutting at the last low-ranked operator each time. That handles precedence, but it then has to tell a binary minus from a sign by looking backwards, and it has to track parentheses while searching. I prefer a small left-to-right reader with one function per rank: sum handles "+" and "-", product handles "*" and "/", and factor handles a sign. Each function matches one rule of the arithmetic, and the position in the text only ever moves forward.

The reader keeps operandValue for the leaves. That function already trims its text, resolves "#k" and falls back to a plain number, so the meaning of a single operand stays in one place. The reader only decides where an operand ends and passes that slice on. Text after a number, up to the next operator, is still ignored in the same way, and an empty operand still counts as 0.

Signs need some care. The present search starts at index 1 so that "-5" stays whole, and the right side of "3--5" is read as -5. I let factor accept one sign before an operand, which gives -5 and 8 for those two bounds, as now. A sign before a field reference is new. Today "-#2" reaches numberValue, finds no number and yields 0, whereas the new reading negates field 2's value.

Exponents are a second trap. numberValue accepts "E" and "D" exponents, but the present loop splits "1E-3" at the minus and computes 1 minus 3, which is -2. The reader treats a sign as part of the number when it follows such a letter, the letter follows a digit or a point, and a digit comes next. The bound is then .001. This needs a small digit test next to the other helpers.

Parentheses also affect inRange, because it separates the two bounds at the first blank. With "(#1 + 5) 99" the low text today is just "(#1", which reads as 0, and the high text is "+ 5) 99". If only boundValue learned about parentheses, such a check would still be cut in the wrong place. The split therefore has to use the first blank outside parentheses. With field 1 holding 10, the low bound is then 15 and the high bound is 99.

For a check without parentheses, the first blank outside them is simply the first blank, so a check like the "0 999" used on the tape screen divides exactly as before. A low bound with blanks but no parentheses stays ambiguous, since "#1 + 5 99" could be cut in several places. I keep the first blank as the separator there, and the author groups the low bound when blanks are wanted. The high bound takes everything after the split, so it can contain blanks without grouping. The ">" and "<" marks are removed before the arithmetic is read, so they also work in front of a group.

Malformed text should not throw, because these checks run while someone is typing into a form. A group left open simply ends with the text, and a stray closing parenthesis ends the reading. An open group in the low bound does swallow the high one, because no blank then lies outside parentheses. That is a mistake in the field definition, and the present code has no channel for reporting one, so I leave it at that.

The arithmetic stays in float, as in the present switch, so a bound with one operator between two plain operands performs the same operation on the same two values. Division by zero also keeps its floating-point result: "#2/#3" with an empty field 3 still divides by 0. Changing that would decide what a screen means by an undefined limit, which is a separate question.

The declaration of boundValue describes two operands joined by the first operator found. That form keeps its results, so existing calls still compile and behave, but the wording there should later be widened to match. Some field definitions may already contain a bound with several operators. Their limits would change to what the text says, so those definitions still have to be checked for anyone who tuned a bound to the old reading.

Tests should pin both sides of this. The kept cases are "#2*3", "-5", "3--5" and an exclusive "0 <#2". The new ones are "#1-#2*2" giving 40 for 100 and 30, "10-2+3" giving 11, "(#1 + 5) 99" refusing 14 and accepting 15 when field 1 is 10, "-#2" negating the field, and "1E-3" staying a single number. An unclosed "(2+3" giving 5 is worth a case too, because it shows that the reader stops at the end of the text.

@@ -2,7 +2,8 @@
  * Builds forms from definitions, draws each field's value and runs the edit loop that passes each
  * editable field to fieldInput, keeping the typed text only when its range check passes. Type 0
  * shows one slice of a choice list, types from 10 show a number template, and other types show
- * padded text. Bounds can read other fields as "#k".
+ * padded text. Bounds can read other fields as "#k" and combine operands with "*", "/", "+", "-"
+ * and parentheses.
  */
 #include "shell/form.h"
 
@@ -20,12 +21,25 @@
 
 bool isChoice(const FormField& f) { return f.J == 0; }
 bool isNumber(const FormField& f) { return f.J >= 10; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trim(std::string_view s) {
   size_t first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   size_t last = s.find_last_not_of(' ');
   return s.substr(first, last - first + 1);
+}
+
+// Where the low bound of a check ends: at the first blank outside parentheses, or npos when the
+// check has no high bound.
+size_t lowBoundEnd(std::string_view check) {
+  int depth = 0;
+  for (size_t i = 0; i < check.size(); ++i) {
+    if (check[i] == '(') ++depth;
+    if (check[i] == ')') --depth;
+    if (check[i] == ' ' && depth <= 0) return i;
+  }
+  return std::string_view::npos;
 }
 
 // A single operand: a number or "#k".
@@ -39,6 +53,87 @@
   }
   return float(numberValue(s));
 }
+
+// Reads a bound from left to right. "*" and "/" bind tighter than "+" and "-", operators of one
+// rank apply in the order they stand, and parentheses group. A missing operand counts as 0.
+class BoundReader {
+ public:
+  BoundReader(std::string_view text, const Form& form) : text_(text), form_(form) {}
+
+  // Terms joined by "+" and "-": a whole bound, or the inside of a pair of parentheses.
+  float sum() {
+    float total = product();
+    for (;;) {
+      if (take('+')) {
+        total += product();
+      } else if (take('-')) {
+        total -= product();
+      } else {
+        return total;
+      }
+    }
+  }
+
+ private:
+  std::string_view text_;
+  const Form& form_;
+  size_t at_ = 0;   // the first character not read yet
+
+  float product() {
+    float result = factor();
+    for (;;) {
+      if (take('*')) {
+        result *= factor();
+      } else if (take('/')) {
+        result /= factor();
+      } else {
+        return result;
+      }
+    }
+  }
+
+  // An operand with at most one sign of its own: "3--5" is 3 minus -5.
+  float factor() {
+    if (take('-')) return -operand();
+    take('+');
+    return operand();
+  }
+
+  float operand() {
+    if (take('(')) {
+      float inside = sum();
+      take(')');   // a group left open ends with the text
+      return inside;
+    }
+    size_t start = at_;
+    while (at_ < text_.size() && !endsOperand(start, at_)) ++at_;
+    return operandValue(text_.substr(start, at_ - start), form_);
+  }
+
+  // Whether the operand that begins at start ends before the character at i.
+  bool endsOperand(size_t start, size_t i) const {
+    char c = text_[i];
+    if (c == '*' || c == '/' || c == ')') return true;
+    return (c == '+' || c == '-') && !isExponentSign(start, i);
+  }
+
+  // The sign in "1E-3" or "2D+4" belongs to the number.
+  bool isExponentSign(size_t start, size_t i) const {
+    if (i < start + 2 || i + 1 >= text_.size()) return false;
+    char before = text_[i - 2];
+    char letter = text_[i - 1];
+    return (isDigit(before) || before == '.') && (letter == 'E' || letter == 'D') &&
+           isDigit(text_[i + 1]);
+  }
+
+  // Skips blanks, then reads c if it comes next.
+  bool take(char c) {
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -134,36 +229,22 @@
 }
 
 float boundValue(std::string_view operand, const Form& form) {
-  operand = trim(operand);
-  // Only the first of these operators found splits the text, searched from index 1 so that a
-  // leading minus stays with its number: "#2*3" is field 2's value times 3, and "-5" is one
-  // operand.
-  for (char op : {'*', '/', '+', '-'}) {
-    // A sign at the start belongs to the first number, not to an operator.
-    size_t at = operand.find(op, 1);
-    if (at == std::string_view::npos || operand.empty()) continue;
-    float a = operandValue(operand.substr(0, at), form);
-    float b = operandValue(operand.substr(at + 1), form);
-    switch (op) {
-      case '*': return a * b;
-      case '/': return a / b;
-      case '+': return a + b;
-      default: return a - b;
-    }
-  }
-  return operandValue(operand, form);
+  // "#2*3" is field 2's value times 3, "#1-#2*2" takes twice field 2 from field 1, and "-5" is one
+  // operand with its sign.
+  return BoundReader(operand, form).sum();
 }
 
 bool inRange(std::string_view check, float value, const Form& form) {
   check = trim(check);
   if (check.empty()) return true;
-  size_t gap = check.find(' ');
+  size_t gap = lowBoundEnd(check);
   std::string_view low = check.substr(0, gap);
   std::string_view high = gap == std::string_view::npos ? std::string_view{} : trim(check.substr(gap));
   bool lowExclusive = !low.empty() && low[0] == '>';
   if (lowExclusive) low.remove_prefix(1);
   float lowValue = boundValue(low, form);
-  // With the check "0 <#2", value must be at least 0 and below field 2's value.
+  // With the check "0 <#2", value must be at least 0 and below field 2's value. With
+  // "(#1 + 5) 99" it must be at least field 1's value plus 5 and at most 99.
   if (lowExclusive ? !(value > lowValue) : !(value >= lowValue)) return false;
   if (high.empty()) return true;
   bool highExclusive = high[0] == '<';
